The stored-text cases for the two settings run in loops, so they share one store folder and one test name. If a store cannot be planted, the loop still goes on and judges the next read by the previous case's text. Values that a test has just written are read back while QSettings may still take the file for unchanged, so the escaping in the file may never be parsed. Each folder name and each stored text should be a separately named, separately runnable test with a fresh store. A failed setup should end its test, and written values should be read from the file. Every present expectation must stay.

The two tables of stored texts are loops inside a single test each. `IncludeID3AcceptsIntegersOnly` plants eleven texts one after the other and `OutputDirAcceptsTextOnly` plants five, and each loop overwrites the same store file. The eight folder names in `WrittenValuesReadBackFromTheStoreFile` work the same way. A failure therefore carries the name of the whole loop, one text cannot be run alone, and every case after the first starts from what its predecessor left behind.

The sharing matters because of how `PlantStore` reports trouble. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper only returns from the helper. The loop then calls `ReadOutcome` on whatever is on disk. Suppose planting `abc` fails to open the file right after `4294967295` was planted. The present lines report the failed open and then also complain that `abc` reads as `true`, which is the previous case's answer. If planting `-1` fails after `2`, the read gives `true` and its check agrees, although the text `-1` was never there.

The second weakness is in the read-back. The comment on `PlantStore` says that QSettings takes a file of unchanged size and time stamp for unchanged, and the helper moves the stamp for that reason. The tests that write through `WriteOutputDir` and `WriteIncludeID3` do nothing of the kind before they read. The value may then come from what QSettings still holds in memory. For a name such as `/tmp/new` followed by a line break and `line/`, the point of the case is that the escaped text in the file parses back to the same name, and a read from memory would not prove that.

I take the stamp handling out of `PlantStore` and give it its own helper, `TouchStore`, which a test can call after any write. `PlantStore` calls it too, so planted and written stores are treated alike. The check that the text was written completely stays where it is.

The present counter adds a growing number of seconds to the file's current stamp. That is enough when every call follows a fresh write, but it is weaker once a test may touch the store at any time. A file touched twice without a rewrite moves by one second and then by two, so it stands three seconds ahead. A file rewritten at the same clock reading and touched a third time lands on three seconds as well. I therefore keep the last stamp given, take the larger of it and the file's own stamp, and add one second. With a file stamp of 12:00:00 the first call gives 12:00:01, and a rewrite still stamped 12:00:00 then gets 12:00:02.

The remembered stamp starts at `file_time_type::min()` and not at a default-constructed value. A default value is the clock's epoch, and some standard libraries place the epoch of the file clock far in the future. The larger of the two would then be that epoch, and the store would get an absurd date.

For the cases themselves I use value-parameterised tests. The file already uses `testing::Test` fixtures, and `SettingsStoreTest` already clears the configuration folder in `SetUp`, so a fixture derived from it gives each case a fresh store without further code. Putting a `removeRecursively` call into each loop would also isolate the cases, but they would still share one name, and a fatal failure in one would drop all the later ones.

`SetUp` has to be reliable for this, and today it ignores the result of `removeRecursively`. I assert it. A missing folder counts as success for that function, so a first run is unaffected, and a fatal failure in `SetUp` keeps the test body from running on a leftover store.

Each case gets a short name made of letters and digits, because googletest accepts only such characters, and in newer versions underscores, in a generated name. The case structs also print themselves by that name. Without this, googletest would print a plain struct as its raw bytes. Here these are pointer values that tell nobody anything and may change from run to run. The tables hold only `const char*` members, so no `QString` has to exist at the time googletest collects the parameters.

The folder test first stores `/music/`, so the write still replaces an existing value as it does in the loop. It then writes the folder under test, touches the store and reads it. After that it stores the tag setting and reads the folder again, which keeps the present check that a folder name survives writes of the other value. That check covers only the last name in the list today and now applies to all eight. The check that no scratch files remain runs for each name too.

`WrittenValuesReadBackFromTheStoreFile` stays as an ordinary test. It keeps the sequence true, false, true, because there the order is the point, and it touches the store before each read. Its checks on the location of the file and the content of the folder remain. The folder it expects at the end is now simply `/music/`.

The other tests need smaller corrections. Direct `PlantStore` calls go inside `ASSERT_NO_FATAL_FAILURE`, so a store that was not written ends the test. The loop over `MakeInPlace` has the same flaw with `Make()`, whose assertions only leave the lambda, and it gets the same treatment. I leave that loop as a loop, since it already clears the folder before each of its two obstacles. The reads after a changed value, after a write cut short and after a refused write get a `TouchStore` call first. Touching changes no bytes, so the comparisons with `StoreBytes` hold as before.

The expected outcomes do not move. `2` still reads as `true`, `99999999999` still gives `Failed to get data for 'IncludeID3'`, and an empty `OutputDir` is still an empty text. What does change is the test names: the two table tests become one entry per text, with a suffix such as `TooWide`. A test filter that spells out the old names would have to follow, and whether the build has one still has to be checked.

A wrong escape for one folder name should now fail exactly one entry, for instance the one ending in `LineBreak`, and leave its neighbours green. The program itself should not notice any of this, because the settings functions are called with the same kinds of values as before and a later time stamp is something any editor could cause. If a case does fail after the store is touched, the text in the file and the value in memory disagree, and the user would meet that at the next start.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,18 +39,28 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Writes the store as a user or another program might. QSettings takes a file
-// of unchanged size and time stamp for unchanged, and the file system clock
-// may not move between two quick writes, so each store gets a later stamp.
+// Gives the store file a later time stamp than any it had, so that the next
+// read parses the text on disk. QSettings takes a file of unchanged size and
+// time stamp for unchanged, and the file system clock may not move between
+// two quick writes.
+void TouchStore()
+{
+  using TStamp = std::filesystem::file_time_type;
+  static TStamp Last = TStamp::min();
+  const std::filesystem::path Path = StoreFile().toStdString();
+  Last = std::max(Last, std::filesystem::last_write_time(Path)) + std::chrono::seconds(1);
+  std::filesystem::last_write_time(Path, Last);
+}
+
+// Writes the store as a user or another program might. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a store that was not written ends the test.
 void PlantStore(const QByteArray& Text)
 {
-  static int Planted = 0;
   QDir().mkpath(StoreFolder());
   QFile File(StoreFile());
   ASSERT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size());
   File.close();
-  const std::filesystem::path Path = StoreFile().toStdString();
-  std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::seconds(++Planted));
+  TouchStore();
 }
 
 // The message of the ESettingsError that Call raises; empty when none.
@@ -104,8 +117,36 @@
 
 class SettingsStoreTest : public testing::Test {
 protected:
-  void SetUp() override { QDir(TestHome::ConfigDir()).removeRecursively(); }
-};
+  void SetUp() override { ASSERT_TRUE(QDir(TestHome::ConfigDir()).removeRecursively()); }
+};
+
+// The cases below each run as a test of their own, with a fresh store. Name
+// ends the test's name, so it holds letters and digits only.
+
+// A folder name to write and read back.
+struct FolderCase {
+  const char* Name;
+  const char* Folder;
+  friend void PrintTo(const FolderCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+};
+
+// The text of a value in the store file and what ReadOutcome gives for it.
+struct StoredCase {
+  const char* Name;
+  const char* Stored;
+  const char* Read;
+  friend void PrintTo(const StoredCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+};
+
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+  return Info.param.Name;
+}
+
+class WrittenFolderTest : public SettingsStoreTest, public testing::WithParamInterface<FolderCase> {};
+class StoredIncludeID3Test : public SettingsStoreTest, public testing::WithParamInterface<StoredCase> {};
+class StoredOutputDirTest : public SettingsStoreTest, public testing::WithParamInterface<StoredCase> {};
 
 }  // namespace
 
@@ -116,83 +157,100 @@
   EXPECT_FALSE(QFileInfo::exists(StoreFolder()));
 }
 
+// Folder names that the store's text format has to quote or escape.
+const FolderCase FolderCases[] = {
+    {"Plain", "/home/user/Music/"},
+    {"Separators", "/tmp/a, b; c = d/"},
+    {"QuotesAndBackslash", "/tmp/\"quoted\" \\ back/"},
+    {"LeadingAt", "@folder/"},
+    {"TrailingBlank", "/tmp/trailing blank /"},
+    {"LeadingBlank", " /leading blank/"},
+    {"NonAscii", "/tmp/Müsik ♪/"},
+    {"LineBreak", "/tmp/new\nline/"},
+};
+INSTANTIATE_TEST_SUITE_P(Folders, WrittenFolderTest, testing::ValuesIn(FolderCases), CaseName<FolderCase>);
+
+TEST_P(WrittenFolderTest, ReadsBackFromTheStoreFile)
+{
+  const QString Folder = GetParam().Folder;
+  SettingsStore::WriteOutputDir("/music/");  // a value to replace
+  SettingsStore::WriteOutputDir(Folder);
+  TouchStore();
+  EXPECT_EQ(SettingsStore::ReadOutputDir(), Folder) << Folder.toStdString();
+  // The folder also survives a write of the other value.
+  SettingsStore::WriteIncludeID3(true);
+  TouchStore();
+  EXPECT_EQ(SettingsStore::ReadOutputDir(), Folder) << Folder.toStdString();
+  EXPECT_EQ(SettingsStore::ReadIncludeID3(), true);
+  EXPECT_EQ(FilesInStoreFolder(), QStringList{"Trimbrook.conf"});
+}
+
 TEST_F(SettingsStoreTest, WrittenValuesReadBackFromTheStoreFile)
 {
-  // Folder names that the store's text format has to quote or escape.
-  const QString Folders[] = {
-      "/home/user/Music/", "/tmp/a, b; c = d/", "/tmp/\"quoted\" \\ back/", "@folder/", "/tmp/trailing blank /",
-      " /leading blank/",  "/tmp/Müsik ♪/",     "/tmp/new\nline/",
-  };
-  for (const QString& Folder : Folders) {
-    SettingsStore::WriteOutputDir(Folder);
-    EXPECT_EQ(SettingsStore::ReadOutputDir(), Folder) << Folder.toStdString();
-  }
+  SettingsStore::WriteOutputDir("/music/");
   for (bool Include : {true, false, true}) {
     SettingsStore::WriteIncludeID3(Include);
+    TouchStore();
     EXPECT_EQ(SettingsStore::ReadIncludeID3(), Include);
   }
-  EXPECT_EQ(SettingsStore::ReadOutputDir(), Folders[std::size(Folders) - 1]);
+  EXPECT_EQ(SettingsStore::ReadOutputDir(), "/music/");
   EXPECT_TRUE(QFileInfo(StoreFile()).isFile());                    // where XDG_CONFIG_HOME says
   EXPECT_EQ(FilesInStoreFolder(), QStringList{"Trimbrook.conf"});  // no scratch files left behind
 }
 
 TEST_F(SettingsStoreTest, WritingOneValueKeepsEverythingElse)
 {
-  PlantStore("[General]\nIncludeID3=2\nOther=kept\n\n[Window]\nWidth=640\n");
+  ASSERT_NO_FATAL_FAILURE(PlantStore("[General]\nIncludeID3=2\nOther=kept\n\n[Window]\nWidth=640\n"));
   SettingsStore::WriteOutputDir("/music/");
   const QByteArray Text = StoreBytes();
   for (const char* Kept : {"IncludeID3=2", "Other=kept", "[Window]", "Width=640", "OutputDir=/music/"})
     EXPECT_TRUE(Text.contains(Kept)) << Kept << " missing from:\n" << Text.toStdString();
 }
 
-TEST_F(SettingsStoreTest, IncludeID3AcceptsIntegersOnly)
-{
-  const char* Invalid = "Invalid data type for 'IncludeID3'";
-  const struct {
-    const char* Stored;
-    std::string Read;
-  } Cases[] = {
-      {"1", "true"},
-      {"0", "false"},
-      {"2", "true"},  // any non-zero value checks the box
-      {"-1", "true"},
-      {"4294967295", "true"},
-      {"abc", Invalid},
-      {"", Invalid},
-      {"true", Invalid},
-      {"1, 2", Invalid},  // a list
-      {"@ByteArray(1)", Invalid},
-      {"99999999999", "Failed to get data for 'IncludeID3'"},  // wider than 4 bytes
-  };
-  for (const auto& Case : Cases) {
-    PlantStore(QByteArray("[General]\nIncludeID3=") + Case.Stored + "\n");
-    EXPECT_EQ(ReadOutcome(SettingsStore::ReadIncludeID3), Case.Read) << Case.Stored;
-  }
-}
-
-TEST_F(SettingsStoreTest, OutputDirAcceptsTextOnly)
-{
-  const char* Invalid = "Invalid data type for 'OutputDir'";
-  const struct {
-    const char* Stored;
-    std::string Read;
-  } Cases[] = {
-      {"/music/", "/music/"},
-      {"", ""},    // stored empty: an empty text, not the default
-      {"5", "5"},  // a text file keeps no numbers: digits are a name
-      {"/a, /b", Invalid},
-      {"@ByteArray(/music/)", Invalid},
-  };
-  for (const auto& Case : Cases) {
-    PlantStore(QByteArray("[General]\nOutputDir=") + Case.Stored + "\n");
-    EXPECT_EQ(ReadOutcome(SettingsStore::ReadOutputDir), Case.Read) << Case.Stored;
-  }
+const char InvalidIncludeID3[] = "Invalid data type for 'IncludeID3'";
+const StoredCase IncludeID3Cases[] = {
+    {"One", "1", "true"},
+    {"Zero", "0", "false"},
+    {"Two", "2", "true"},  // any non-zero value checks the box
+    {"MinusOne", "-1", "true"},
+    {"LargestUnsigned", "4294967295", "true"},
+    {"Letters", "abc", InvalidIncludeID3},
+    {"Empty", "", InvalidIncludeID3},
+    {"WordTrue", "true", InvalidIncludeID3},
+    {"List", "1, 2", InvalidIncludeID3},
+    {"ByteArray", "@ByteArray(1)", InvalidIncludeID3},
+    {"TooWide", "99999999999", "Failed to get data for 'IncludeID3'"},  // wider than 4 bytes
+};
+INSTANTIATE_TEST_SUITE_P(Texts, StoredIncludeID3Test, testing::ValuesIn(IncludeID3Cases), CaseName<StoredCase>);
+
+TEST_P(StoredIncludeID3Test, AcceptsIntegersOnly)
+{
+  const StoredCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlantStore(QByteArray("[General]\nIncludeID3=") + Case.Stored + "\n"));
+  EXPECT_EQ(ReadOutcome(SettingsStore::ReadIncludeID3), Case.Read) << Case.Stored;
+}
+
+const char InvalidOutputDir[] = "Invalid data type for 'OutputDir'";
+const StoredCase OutputDirCases[] = {
+    {"Folder", "/music/", "/music/"},
+    {"Empty", "", ""},     // stored empty: an empty text, not the default
+    {"Digits", "5", "5"},  // a text file keeps no numbers: digits are a name
+    {"List", "/a, /b", InvalidOutputDir},
+    {"ByteArray", "@ByteArray(/music/)", InvalidOutputDir},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, StoredOutputDirTest, testing::ValuesIn(OutputDirCases), CaseName<StoredCase>);
+
+TEST_P(StoredOutputDirTest, AcceptsTextOnly)
+{
+  const StoredCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlantStore(QByteArray("[General]\nOutputDir=") + Case.Stored + "\n"));
+  EXPECT_EQ(ReadOutcome(SettingsStore::ReadOutputDir), Case.Read) << Case.Stored;
 }
 
 TEST_F(SettingsStoreTest, AMalformedStoreIsReportedAndKept)
 {
   const QByteArray Malformed = "[General]\nOutputDir=/music/\nthis line is not a setting\n";
-  PlantStore(Malformed);
+  ASSERT_NO_FATAL_FAILURE(PlantStore(Malformed));
   const std::string Expected = "The settings in '" + StoreFile().toStdString() + "' are malformed";
   EXPECT_EQ(ErrorOf([] { SettingsStore::ReadOutputDir(); }), Expected);
   EXPECT_EQ(ErrorOf([] { SettingsStore::WriteIncludeID3(true); }), "Failed to set data for 'IncludeID3'");
@@ -214,7 +272,7 @@
   };
   for (const auto& Make : MakeInPlace) {
     QDir(TestHome::ConfigDir()).removeRecursively();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(ErrorOf([] { SettingsStore::ReadOutputDir(); }), NotAFile);
     EXPECT_EQ(ErrorOf([] { SettingsStore::ReadIncludeID3(); }), NotAFile);
     EXPECT_EQ(ErrorOf([] { SettingsStore::WriteIncludeID3(true); }), "Failed to set data for 'IncludeID3'");
@@ -229,7 +287,7 @@
 // made read-only is not touched (and cannot fail) at every start.
 TEST_F(SettingsStoreTest, AValueAlreadyStoredIsNotWrittenAgain)
 {
-  PlantStore("[General]\nIncludeID3=2\nOutputDir=/music/\n");
+  ASSERT_NO_FATAL_FAILURE(PlantStore("[General]\nIncludeID3=2\nOutputDir=/music/\n"));
   const QByteArray Planted = StoreBytes();
   const auto Inode = [] {
     struct stat Status {};
@@ -244,6 +302,7 @@
   QFile::setPermissions(StoreFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // A different value is written as always.
   SettingsStore::WriteIncludeID3(false);
+  TouchStore();
   EXPECT_EQ(SettingsStore::ReadIncludeID3(), false);
   EXPECT_NE(StoreBytes(), Planted);
 }
@@ -259,10 +318,12 @@
     EXPECT_EQ(ErrorOf([&] { SettingsStore::WriteOutputDir(LongFolder); }), "Failed to set data for 'OutputDir'");
   }
   EXPECT_EQ(StoreBytes(), Previous);
+  TouchStore();
   EXPECT_EQ(SettingsStore::ReadOutputDir(), "/music/");
   EXPECT_EQ(FilesInStoreFolder(), QStringList{"Trimbrook.conf"});
   // Once there is room again the same write goes through.
   SettingsStore::WriteOutputDir(LongFolder);
+  TouchStore();
   EXPECT_EQ(SettingsStore::ReadOutputDir(), LongFolder);
   EXPECT_EQ(SettingsStore::ReadIncludeID3(), true);
 }
@@ -287,6 +348,7 @@
   const std::string Error = ErrorOf([] { SettingsStore::WriteIncludeID3(true); });
   QFile::setPermissions(StoreFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(Error, "Failed to set data for 'IncludeID3'");
+  TouchStore();
   EXPECT_EQ(StoreBytes(), Previous);
   EXPECT_EQ(SettingsStore::ReadIncludeID3(), false);
 }
